The history store tests build one store per data folder, and the store's read functions are called on the same object that recorded. A store that answered from its own memory, or numbered submissions by itself, could pass those checks although another program on the folder would see something else. Please cover two stores over one folder: both must read the same history, take ids from one sequence when recording in turn, and agree after refused recordings, leftover checks and index damage. A store over a different folder must keep a separate history.

The fixture gives each test a temporary folder and exactly one HistoryStore over it. The checks call Record on that object and then Submissions, ChecksOf, LastSubmissionFor and LastSentChecks on the same object. That shows that a store agrees with itself. It does not show that the history lives in the folder, which is what matters when a second program opens the same data.

The gap is real even though nothing is broken. HistoryStore today keeps only the data folder's path as a member, so two instances over one folder should behave identically. If somebody later adds a cached submission list or an id counter to the class, these reads could still pass, because the object that answers is the one that did the writing. The class promises that two programs never lose each other's records and never get the same id, and a second instance is the cheapest way to hold it to that.

I add a second store to the fixture rather than constructing one locally in each test. The fixture's stores are both built before any table exists, and that is the harder case: a store that looked at the folder once in its constructor and remembered that it was empty would be caught. A store constructed after the recording would hide exactly that mistake. The member is called secondStore, so that it is not confused with otherBank, which is a list of checks.

The declaration order still matters. Both initializers call folder.Path(), so both stores have to stay below the TempFolder member. The comment above the class speaks of a single store and a single initializer, and that becomes false with two, so I reword it. The comment at the top of the file gains the second store as one more way in which the history is read back.

In the read-back test the second store records nothing. It has to return the two submissions newest first, find account 555 when asked for " 555 ", find nothing for "9", and return the checks of ids 1 and 2 but none for id 3. These are the values already expected from the first store, so I state no new rule about the format. I repeat literal expectations here instead of comparing the two stores with each other, because two equally wrong answers would also agree.

In the test for the latest sending, the local variables last and sent are already pinned down through the first store: sent has two entries, and check 1001 comes from submission 2 while check 1002 comes from submission 4. There I can compare the second store's result with those variables directly. Submission and SentCheck both have a defaulted equality operator, so std::optional and std::map compare whole records, which is stricter than looking at the ids alone.

The central case is recording in turn. Both stores first read the empty folder, then the first store records, then the second, then the first, then the second. The expected ids are 1, 2, 3 and 4. If each object counted for itself, the same four calls would return 1, 1, 2 and 2. Of the present checks only the one for leftover checks, which expects id 3 right after id 1, would notice such a counter, since in the others calls on one object alone still rise by one from 1.

Afterwards I ask both stores the same questions in a loop. The ids must come back as 4, 3, 2, 1, and each submission must hold its own checks. The numbers 1001 and 1002 from the first recording are sent again later, so LastSentChecks has to name submission 3 for check 1001 and submission 4 for check 1002. Check 9999999999 is sent only once and stays with submission 1. A store that kept its first empty answer would return no ids at all here. SCOPED_TRACE tells which of the two stores failed.

The opposite mistake is state shared too widely, for instance a static cache or a static counter. Checks with one folder cannot tell that apart from correct behaviour. So I add a test with a second temporary folder. After march15 is recorded in the first folder, the store over the other folder must find nothing and must leave its folder empty. Its own first submission must get id 1, and the two stores over the first folder must still see one submission and no account 555.

For refused recordings, the existing line expects the next good submission to get id 2. I let the second store continue from there. It must see two submissions, it must not find check 2, which belonged to a refused list, and its own recording must get id 3. The header says that a failed Record leaves none of it in the history, so this should hold for any reader of the folder and not only for the object that threw.

For checks left without their submission, the second store must also return nothing for submission 2, and it must give the same map as the first one, where 1001 still comes from submission 1 and 4242 is absent. I ask this before the next writer runs, because that writer is the one that clears the leftovers. Asked afterwards, the question would no longer show that the reader skips them.

With a missing or damaged index, each pass of the loop now also reads through the second store. It must return the checks of submission 1 and must find check 1002 in submission 1, with the damaged file's name in the failure message as for the neighbouring checks. These reads sit before the repairing write too, so they exercise a store that meets the damage without having written the tables itself.

I considered starting a second process or recording from two threads. Either would test the exclusive opening of the tables more directly, but the outcome would depend on timing and on the lock retries, and a test program would need a helper executable. Taking turns within one process is deterministic and covers the state that an object might hold. It does not claim to cover two writers at the same instant.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The risk I see is a table still held open when the other store wants to write. Writers hold the tables only for the moment of one submission, and the existing tests already open the tables directly after a recording, so that probably does not arise. If it did, the recording in turn would throw, and that is a failure worth seeing.

@@ -1,4 +1,5 @@
-// The history written and read back: through the store, by an independent dBASE reader, and
+// The history written and read back: through the store that recorded it and through a second store
+// over the same folder, by an independent dBASE reader, and
 // after a program left checks without their submission or a damaged index behind.
 #include "history/historystore.h"
 
@@ -23,13 +24,16 @@
 using ::volarin::testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder and a store over it. The store must stay declared after
-// the folder, because members are built in declaration order and its initializer reads
-// folder.Path().
+// Each test gets a fresh temporary folder and two stores over it, as when two programs work on one
+// data folder. The stores must stay declared after the folder, because members are built in
+// declaration order and their initializers read folder.Path().
 class HistoryStoreTest : public ::testing::Test {
  protected:
   TempFolder folder;
   HistoryStore store{folder.Path()};
+  // Built before any table exists, so it can know of the first store's records only from the
+  // files.
+  HistoryStore secondStore{folder.Path()};
   // These values test the edges of the record layout: a payee with bytes outside ASCII, a
   // ten-digit check number, the amount 99999999.99, a 60-character payee, and a date other than
   // the sending date. Every one of them has to read back unchanged.
@@ -73,6 +77,13 @@
   EXPECT_EQ(store.ChecksOf(1), WithId(march15, 1));
   EXPECT_EQ(store.ChecksOf(2), WithId(otherBank, 2));
   EXPECT_TRUE(store.ChecksOf(3).empty());
+  // The second store recorded none of this and must read the same from the files.
+  EXPECT_EQ(secondStore.Submissions(), (std::vector<Submission>{secondRead, firstRead}));
+  EXPECT_EQ(secondStore.Submissions(" 555 "), std::vector<Submission>{secondRead});
+  EXPECT_TRUE(secondStore.Submissions("9").empty());
+  EXPECT_EQ(secondStore.ChecksOf(1), WithId(march15, 1));
+  EXPECT_EQ(secondStore.ChecksOf(2), WithId(otherBank, 2));
+  EXPECT_TRUE(secondStore.ChecksOf(3).empty());
   // Each table is written together with a production index file beside it.
   EXPECT_TRUE(fs::exists(folder / kSubmissionFile));
   EXPECT_TRUE(fs::exists(folder / "PPSUBMIT.MDX"));
@@ -103,6 +114,66 @@
   EXPECT_EQ(sent.at(1001), WithId({Check(1001, "1.00")}, 2)[0]);
   EXPECT_EQ(sent.at(1002), WithId(again, 4)[0]);
   EXPECT_EQ(store.LastSentChecks("555", {7}).at(7).submissionId, 3);
+
+  // The second store finds the same records, field for field.
+  EXPECT_EQ(secondStore.LastSubmissionFor("1234567", Day(2005, 3, 15)), last);
+  EXPECT_FALSE(secondStore.LastSubmissionFor("123456", Day(2005, 3, 15)));
+  EXPECT_EQ(secondStore.LastSentChecks("1234567", {1001, 1002, 7, 4242}), sent);
+}
+
+// Two stores over one folder record in turn. Each has read the empty folder first, so a store that
+// kept that answer would miss what the other one records. The ids run on across the two stores,
+// and both end up reading the same history.
+TEST_F(HistoryStoreTest, TwoStoresOverOneFolderRecordInTurnAndReadEachOthersRecords) {
+  EXPECT_TRUE(store.Submissions().empty());
+  EXPECT_TRUE(secondStore.Submissions().empty());
+
+  const std::vector<SentCheck> resent = {Check(1001, "7.00")};
+  const std::vector<SentCheck> nextDay = {Check(1002, "8.00")};
+  EXPECT_EQ(store.Record(Sending("1234567", Day(2005, 3, 15)), march15), 1);
+  EXPECT_EQ(secondStore.Record(Sending("555", Day(2005, 3, 15)), otherBank), 2);
+  EXPECT_EQ(store.Record(Sending("1234567", Day(2005, 3, 15)), resent), 3);
+  EXPECT_EQ(secondStore.Record(Sending("1234567", Day(2005, 3, 16)), nextDay), 4);
+
+  for (const HistoryStore* reader : {&store, &secondStore}) {
+    SCOPED_TRACE(reader == &store ? "first store" : "second store");
+    std::vector<int64_t> ids;
+    for (const Submission& s : reader->Submissions()) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(reader->ChecksOf(1), WithId(march15, 1));
+    EXPECT_EQ(reader->ChecksOf(2), WithId(otherBank, 2));
+    EXPECT_EQ(reader->ChecksOf(3), WithId(resent, 3));
+    EXPECT_EQ(reader->ChecksOf(4), WithId(nextDay, 4));
+    const auto last = reader->LastSubmissionFor("1234567", Day(2005, 3, 15));
+    EXPECT_EQ(last.value_or(Submission{}).id, 3);
+    // 1001 and 1002 were sent again, each by a different store; 9999999999 was sent only once.
+    const auto sent = reader->LastSentChecks("1234567", {1001, 1002, 9999999999});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at(1001).submissionId, 3);
+    EXPECT_EQ(sent.at(1002).submissionId, 4);
+    EXPECT_EQ(sent.at(9999999999).submissionId, 1);
+  }
+}
+
+// The folder decides which history a store reads. A store over another folder finds nothing of
+// this one, creates nothing while it only reads, and numbers its own submissions from 1.
+TEST_F(HistoryStoreTest, AStoreOverAnotherFolderKeepsAHistoryOfItsOwn) {
+  TempFolder elsewhere;
+  HistoryStore apart{elsewhere.Path()};
+  EXPECT_EQ(store.Record(Sending("1234567", Day(2005, 3, 15)), march15), 1);
+  EXPECT_TRUE(apart.Submissions().empty());
+  EXPECT_TRUE(apart.ChecksOf(1).empty());
+  EXPECT_TRUE(apart.LastSentChecks("1234567", {1001}).empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+
+  EXPECT_EQ(apart.Record(Sending("555", Day(2005, 3, 15)), otherBank), 1);
+  EXPECT_EQ(apart.ChecksOf(1), WithId(otherBank, 1));
+  for (const HistoryStore* reader : {&store, &secondStore}) {
+    SCOPED_TRACE(reader == &store ? "first store" : "second store");
+    EXPECT_EQ(reader->Submissions().size(), 1u);
+    EXPECT_TRUE(reader->Submissions("555").empty());
+    EXPECT_EQ(reader->ChecksOf(1), WithId(march15, 1));
+  }
 }
 
 // A null date and an empty time or user are filled in by Record. The date is bounded by Today()
@@ -145,6 +216,10 @@
   EXPECT_TRUE(store.LastSentChecks("1234567", {1, 2}).empty());
   // The failed attempts used up no id, so the next submission is still number 2.
   EXPECT_EQ(store.Record(Sending("1234567", Day(2005, 3, 16)), {Check(1, "1.00")}), 2);
+  // The second store finds nothing of the refused attempts either, and takes the id after that.
+  EXPECT_EQ(secondStore.Submissions().size(), 2u);
+  EXPECT_TRUE(secondStore.LastSentChecks("1234567", {2}).empty());
+  EXPECT_EQ(secondStore.Record(Sending("1234567", Day(2005, 3, 17)), {Check(2, "2.00")}), 3);
 }
 
 // A check of the file goes into the history and comes back as the report draws it: the payee as
@@ -210,6 +285,9 @@
   const auto sent = store.LastSentChecks("1234567", {1001, 4242});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.at(1001).submissionId, 1);
+  // The second store, which did not record submission 1 itself, skips them as well.
+  EXPECT_TRUE(secondStore.ChecksOf(2).empty());
+  EXPECT_EQ(secondStore.LastSentChecks("1234567", {1001, 4242}), sent);
 
   // The next submission never takes the id its checks carried.
   EXPECT_EQ(store.Record(Sending("1234567", Day(2005, 3, 16)), {Check(5, "5.00")}), 3);
@@ -241,6 +319,9 @@
     EXPECT_EQ(store.ChecksOf(1), WithId(march15, 1)) << file;
     EXPECT_EQ(store.LastSentChecks("1234567", {1002}).at(1002).amount, Money::FromCents(2050))
         << file;
+    // The second store meets the damage without having written the tables.
+    EXPECT_EQ(secondStore.ChecksOf(1), WithId(march15, 1)) << file;
+    EXPECT_EQ(secondStore.LastSentChecks("1234567", {1002}).at(1002).submissionId, 1) << file;
     EXPECT_EQ(store.LastSubmissionFor("1234567", Day(2005, 3, 15)).value_or(Submission{}).id, 1)
         << file;
   }
